A preview promises that nothing is changed on the server, but the facade gives its mode a link that can still begin transactions and send updates. This matters most when no query link is set, because the preview then runs on the normal server link. Make the facade uphold the promise itself. During a preview, beginning a transaction or updating an object must fail with a non-zero code and a trace line, without reaching the server. Ending a transaction should simply succeed, also without reaching it. Reading the migrated objects must work as now, and runs that are not previews must keep their link unchanged.

runMigundelete copies m_env into a local env and, for a preview, swaps env.queryLink in for env.serverLink, but only if queryLink is set. If it is empty, the condition is false and env.serverLink stays the normal factory. The mode built from that env then holds the same link that a real run would hold. The comment above the copy says that a preview's link only looks, and in the fallback case nothing in these lines makes that true.

The fallback is legitimate. ReconcileEnv leaves queryLink empty by default, and its contract says that a preview then uses serverLink, as a scripted server does. So I cannot refuse a preview that has no query link, and I cannot drop the fallback either. The gap is elsewhere: whichever link is chosen, its beginTransaction and updateMigrObjectOnServer stay fully usable. The promise to change nothing therefore rests entirely on the mode never calling them. It probably never does today, because a query link is documented as never being asked for a transaction. Still, the facade is the one place that knows both that the run is a preview and which link it gets.

The approach I prefer is to wrap the link. ReconcileServerLink is a small abstract interface, so a PreviewServerLink can own the real link, pass the reading operations on and answer the changing ones itself. Since the mode receives a factory and not a finished link, a helper, previewLinkFactory, takes the chosen factory and returns one that wraps whatever it makes. The mode needs no change, and neither does any factory that a caller supplies. Checking the preview option before each server call inside the mode would spread the same rule over many call sites, and the next new call could miss it.

Both cases get the wrapper, not just the fallback. A query link is meant for reading, but the interface gives it the same changing operations, and one rule for every preview is simpler to state than a rule that depends on which factory was set. The choice between the two factories stays as it is: queryLink if it is set, otherwise serverLink.

The operations divide as follows. getAllMigrObjectsFromServer, getNextMigrObjectFromServer, committedUpdates and fileSpaceKnown go straight through. The next-object call may return null with the reason in errno, so the wrapper does nothing after the inner call that could disturb it. beginTransaction and updateMigrObjectOnServer return -1 and write a line under TR_SMRECONCILE that names the operation. The interface only fixes 0 as success, so any non-zero value marks the refusal; whether -1 already has a text of its own among the client return codes still has to be checked. stopTransaction returns 0 without contacting the server. No transaction can have been begun through this link, so there is nothing to commit, and an error there would only make a harmless closing call look like a failure.

Factory failures must look the same as before. A factory may return null, or it may set *rc to a non-zero code. The wrapping factory hands its rc pointer straight to the inner one and wraps only a link that is not null, so both signals arrive unchanged. The lambda keeps its own copy of the chosen factory, so it does not depend on the local env, which ends with runMigundelete. State that a caller's factory captures by reference has to stay alive for as long as it does now.

Take an env with an empty queryLink and a scripted serverLink whose beginTransaction returns 0, and set the preview option. Under the present lines, the condition is false, the mode's link is the scripted one, and a beginTransaction call reaches the script and returns 0. Under the new lines, the mode holds a PreviewServerLink around the scripted link; the same call returns -1 and the script is not called. If the script streams three objects, getNextMigrObjectFromServer delivers the same three pointers in both cases. Without the preview option, the new branch is skipped and env.serverLink is the caller's own factory, exactly as at present.

One thing stays with the factory: what it does while it creates a link. The normal server factory may register the file space at that moment, before there is anything to wrap. The present comment claims more than the fallback can guarantee, so I reword it to say that the query link never registers the file space, and that every preview's link refuses changes. The introduction at the top of the file gets a sentence about this as well.

A test should run a preview through the facade with a scripted link and an empty queryLink, and check that the objects are read while the script counts no transaction and no update. It should do the same with queryLink set and check that serverLink is never called. A factory that returns null, and one that sets rc, should end the preview just as they do now. The refusal itself is internal to this file, so a facade test reaches it only if the mode attempts a change; the counters in the script are what pin down the promise.

@@ -3,18 +3,71 @@
  * the process exits if that fails. Each mode entry builds a migundelete mode from a copy of the
  * environment and publishes it through the atomic pointer. It then runs that mode on the caller's
  * thread. stopReconcile may read that pointer from another thread and forward the stop.
+ * The mode of a preview gets its server link wrapped so that it can read from the server but
+ * cannot change anything there.
  */
 #include "reconcile/facade.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/cleanup.h"
 #include "common/messages.h"
 #include "common/msgnum.h"
 #include "common/trace.h"
 #include "reconcile/migundelete.h"
+#include "reconcile/serverlink.h"
+
+namespace {
+
+// What a preview's link answers to a request that would change the server.
+constexpr int kRefusedInPreview = -1;
+
+// The server link of a preview: reading goes to the wrapped link, changes never reach it.
+class PreviewServerLink : public ReconcileServerLink {
+ public:
+  explicit PreviewServerLink(std::unique_ptr<ReconcileServerLink> link)
+      : m_link(std::move(link)) {}
+
+  int beginTransaction() override { return refuse("beginTransaction"); }
+  int getAllMigrObjectsFromServer(int ordering) override {
+    return m_link->getAllMigrObjectsFromServer(ordering);
+  }
+  cQueueBaseObject* getNextMigrObjectFromServer() override {
+    return m_link->getNextMigrObjectFromServer();
+  }
+  int updateMigrObjectOnServer(ZefServerMigratedObject* /*obj*/, int /*flags*/) override {
+    return refuse("updateMigrObjectOnServer");
+  }
+  // No transaction can have been begun through this link, so there is nothing to commit.
+  int stopTransaction() override { return 0; }
+  uint64_t committedUpdates() const override { return m_link->committedUpdates(); }
+  bool fileSpaceKnown() const override { return m_link->fileSpaceKnown(); }
+
+ private:
+  static int refuse(const char* operation) {
+    TRACE(TR_SMRECONCILE, "(%s): FAILURE -> refused, a preview changes nothing on the server!\n",
+          operation);
+    return kRefusedInPreview;
+  }
+
+  std::unique_ptr<ReconcileServerLink> m_link;
+};
+
+// A factory that wraps each link `make` creates; a failure of `make` is passed on as it is.
+ReconcileServerLinkFactory previewLinkFactory(ReconcileServerLinkFactory make) {
+  return [make = std::move(make)](int* rc, const std::string& fileSystem) {
+    std::unique_ptr<ReconcileServerLink> link = make(rc, fileSystem);
+    if (link) link = std::make_unique<PreviewServerLink>(std::move(link));
+    return link;
+  };
+}
+
+}  // namespace
 
 ReconcileLogicFacade::ReconcileLogicFacade(const ReconcileEnv& env, int detail,
                                            const std::string& fileSystem, const std::string& logPath)
@@ -53,10 +106,12 @@
 // class with its two flags.
 int ReconcileLogicFacade::runMigundelete(const char* entry, int expiring, int recovery) {
   TREnterExit<char> trace(__FILE__, __LINE__, entry);
-  // A preview's link only looks: it never registers the file space.
   ReconcileEnv env = m_env;
-  // A preview gets the query link only when one is set; otherwise it keeps the normal server link.
-  if (m_runOptions.preview && env.queryLink) env.serverLink = env.queryLink;
+  if (m_runOptions.preview) {
+    // A preview gets the query link, which never registers the file space, only when one is set;
+    // otherwise it uses the normal server link. Either link refuses changes during a preview.
+    env.serverLink = previewLinkFactory(env.queryLink ? env.queryLink : env.serverLink);
+  }
   auto* mode = new ReconcileModeMigUndelete(env, m_fileSystem, m_detail, m_status.get(), expiring,
                                             recovery);
   mode->setRunOptions(m_runOptions);
